The question tests make the reader decode numbers and repeat themselves. Each row of the click test carries a numeric kind that two separate conditions turn into a box id and a call. The question texts are written out again in the quit test, so the two copies can drift apart. The suite's wait for its window is a hand-written deadline loop although the tests already have a bounded wait, and the reset before and after a test is spelled out twice. State each of these once, with the same clicks, time limits and expected answers as today.

The rows in AnsweredByARealClick describe which question is put through an int named kind, with a comment saying that 0 is installing, 1 is deleting and 2 is two choices. That number is then decoded in two places. The pixel_of call picks box 997 for kind 2 and box 996 for anything else, and further down the initialiser of got picks confirm_two_choices for kind 2 and ask_modified_file for the rest, with r.kind == 1 as the deleting argument. To know what a row does, a reader has to hold the comment and both conditions in mind.

The two conditions also have to agree with each other, and nothing ties them together. If somebody adds a row with kind 3, both conditions fall through to the modified-file question without deleting, and the row clicks in box 996 without any hint that 3 means nothing. A box id and the call that opens that box are one fact, so they belong in one place.

The same texts come back in AQuitRequestEndsTheQuestion, which repeats the whole confirm_two_choices call with "Cancel?", "Yes", "stop it", "No" and "go on", and the ask_modified_file call with "/x/y.txt" and false. Both tests mean the same questions, but a changed label in one of them would leave the other asking something else.

I pair the box id with a plain function pointer in a small struct named question and define three constants: two_choices, overwrite_file and delete_file. Captureless lambdas convert to the pointer, so std::function is not needed. An enum in place of the int would give the numbers names, but both conditions would remain and would still have to match. Splitting the click test into one test per question would duplicate the clicker thread and break up the single 150-second limit that all rows share, so the table stays.

Take the row "delete every old file". Today it has kind 1, so the first condition gives box 996, the second gives ask_modified_file("/x/y.txt", true), and the expected answer is 4. With the new row, delete_file holds 996 and the same call with true, the point is still 310, 40 and the expected answer is still 4. The row "second choice" has kind 2 today, which leads to box 997 and confirm_two_choices with an expected 0. Through two_choices it gets the same box, the same five texts and the same 0.

The second repetition is the wait for the window in SetUpTestSuite. It computes an end 30 seconds ahead and loops while g_window is empty and the time is not up, running xdotool search and then os_wait_message(0.05). test_wait_until already does this kind of bounded polling, and the click test uses it for the pointer's last move. I hand it the same body with 30 seconds as its limit, because its default of 20 would shorten the wait. The lambda returns whether g_window has been filled.

Two details of that wait differ slightly. test_wait_until pauses for about a millisecond between polls, which hardly counts next to a 50-millisecond message wait and a child process per round. The present loop also looks at g_window before the first search, while the new one searches once before it looks. From a fresh start g_window is empty, so both search at least once. I ignore the result of test_wait_until on purpose: when no window is found, g_window stays empty, and SetUp skips the test on exactly that condition, as it does now.

The third repetition is the pair quit_requested = 0 and set_ui_box(0), which stands at the end of SetUp and again as the whole of TearDown. I move it into a static member, back_to_page, and call it from both. SetUp still skips before it touches anything and still clears the alerts first, so the order of the steps is unchanged. Calling TearDown from SetUp would save the extra function, but it would read oddly and would tie SetUp to whatever TearDown has to do later.

The clicker thread and the handling of a late click stay as they are. They carry the timing of the test, each of them appears once, and moving them would make this harder to review without removing any repetition. The structured binding of px and py keeps its names as well, because the clicker uses them.

Since this only restructures tests, the checks themselves are the thing to protect. The five rows keep their points and their expected answers 1, 0, 2, 4 and 3, and the quit test still expects 3 from the two-choice question and from the overwrite question, followed by ui_box_id at 0. I do not add the deleting variant to the quit test, because that would be a new case and not a simplification. What a review should pin down is that each constant carries the right box and the right deleting flag, since those two values now decide every row that uses it.

@@ -36,6 +36,15 @@
   return hl_window_proc(w, m, wp, lp);
 }
 
+// A question as the tests put it, with the UI box it opens.
+struct question {
+  int box;
+  int (*ask)();
+};
+const question two_choices{997, [] { return confirm_two_choices("Cancel?", "Yes", "stop it", "No", "go on"); }};
+const question overwrite_file{996, [] { return ask_modified_file("/x/y.txt", false); }};
+const question delete_file{996, [] { return ask_modified_file("/x/y.txt", true); }};
+
 struct Questions : ::testing::Test {
   static void SetUpTestSuite() {
     if (!test_have_program("Xvfb") || !test_have_program("xdotool") || !test_have_program("setxkbmap")) return;
@@ -46,13 +55,15 @@
     g_have_window = widget_window_open(false);
     if (!g_have_window) return;
     // The window as the X server knows it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_window.empty() && std::chrono::steady_clock::now() < end) {
-      std::string out;
-      if (test_run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid())}, &out) == 0)
-        std::istringstream(out) >> g_window;
-      os_wait_message(0.05);
-    }
+    test_wait_until(
+        [] {
+          std::string out;
+          if (test_run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid())}, &out) == 0)
+            std::istringstream(out) >> g_window;
+          os_wait_message(0.05);
+          return !g_window.empty();
+        },
+        30);
   }
   static void TearDownTestSuite() {
     if (g_have_window) OGL_destroy_window(0);
@@ -62,10 +73,11 @@
   void SetUp() override {
     if (!g_have_window || g_window.empty()) GTEST_SKIP() << "needs Xvfb, setxkbmap and xdotool";
     test_alerts().clear();
-    quit_requested = 0;
-    set_ui_box(0);
+    back_to_page();
   }
-  void TearDown() override {
+  void TearDown() override { back_to_page(); }
+  // No quit asked and no question open.
+  static void back_to_page() {
     quit_requested = 0;
     set_ui_box(0);
   }
@@ -82,22 +94,22 @@
 TEST_F(Questions, AnsweredByARealClick) {
   struct {
     const char* what;
-    int kind;  // 0 installing, 1 deleting, 2 two choices
-    float x, y;
+    question q;
+    float x, y;  // where to click, UI units of the question's box
     int want;
   } rows[] = {
-      {"first choice", 2, 96, 56, 1},
-      {"second choice", 2, 96, 31, 0},
-      {"keep the old file", 0, 90, 20, 2},
-      {"delete every old file", 1, 310, 40, 4},
-      {"cancel the installation", 0, 590, 20, 3},
+      {"first choice", two_choices, 96, 56, 1},
+      {"second choice", two_choices, 96, 31, 0},
+      {"keep the old file", overwrite_file, 90, 20, 2},
+      {"delete every old file", delete_file, 310, 40, 4},
+      {"cancel the installation", overwrite_file, 590, 20, 3},
   };
   // One limit for every row, well inside the runner's: a click that never
   // lands fails the test instead of outliving it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto [px, py] = pixel_of(r.kind == 2 ? 997 : 996, r.x, r.y);
+    const auto [px, py] = pixel_of(r.q.box, r.x, r.y);
     std::atomic<bool> answered{false};
     // Clicks until the question returns; past the time limit the program is
     // asked to quit, which ends the question with 3.
@@ -109,8 +121,7 @@
       }
       if (!answered) quit_requested = 1;
     });
-    const int got = r.kind == 2 ? confirm_two_choices("Cancel?", "Yes", "stop it", "No", "go on")
-                                : ask_modified_file("/x/y.txt", r.kind == 1);
+    const int got = r.q.ask();
     answered = true;
     clicker.join();
     EXPECT_EQ(r.want, got);
@@ -132,8 +143,8 @@
 
 TEST_F(Questions, AQuitRequestEndsTheQuestion) {
   quit_requested = 1;
-  EXPECT_EQ(3, confirm_two_choices("Cancel?", "Yes", "stop it", "No", "go on"));
-  EXPECT_EQ(3, ask_modified_file("/x/y.txt", false));
+  EXPECT_EQ(3, two_choices.ask());
+  EXPECT_EQ(3, overwrite_file.ask());
   EXPECT_EQ(0, ui_box_id);
 }
 
